AtomicOutputFile's temporary file is barely covered by the output file tests. They don't check where it lies before commit, nor that writtenPath() names it. The cleanup that removeTemporaryFilesOf promises after a writer is killed is not exercised at all. A mistake there could leave stale files in a user's folder or delete something that belongs to another target. Please extend the tests so they pin the temporary file's place and lifetime, the in-place path of a device, and the cleanup after killed writers, including what it must spare. The existing checks stay as they are.

AtomicOutputFile sends its bytes to a temporary file beside the target and replaces the target only on commit(). The header makes three promises about that file: writtenPath() says where the bytes go, the destructor removes the file when there was no commit, and removeTemporaryFilesOf clears files whose process was killed. The present tests touch only the second promise, and only through a count of the folder's entries.

WithoutCommitNothingChanges shows the gap well. It writes "half", lets the object go out of scope, and then checks that the target still reads "old" and that filesIn(out) is 1. Those checks would also hold if no temporary file had ever been created and the bytes had simply waited in memory. The test never establishes that there was something to remove, so the final count proves less than it seems to.

The same applies to where the file lies. CommitReplacesTheTargetWhole checks that the target changes only on commit, but it does not say where the bytes are in the meantime. A temporary file in another folder could sit on another file system, where a rename cannot replace the target. The header says "beside the target", so I want the test to hold the class to that.

For the commit test I read writtenPath() straight after construction. It must differ from target, its parent folder must be out, and the folder must hold two entries at that moment. I compare the folders with fs::equivalent rather than as strings, because the promise concerns the folder itself and not the spelling of its path. A spelling that passes through a symbolic link would still be correct.

With target being out + "/print.pdf", the present lines look at the folder's contents only after the writer is finished. Under the new lines filesIn(out) is 2 while the writer is open: print.pdf and the temporary file. I make this check before the large write, so it depends only on the constructor creating the file. That is a sensible assumption, since the class refuses a folder it cannot write into at construction, and trying to create something there is the direct way to find that out.

In the test without commit I keep the temporary path in a string that outlives the inner block. Inside the block the path must exist, and after the block it must not. The two existing checks follow unchanged. The removal is then tied to a file that is known to have existed, and a failure points at the destructor instead of just showing a wrong count.

The full device is the opposite case. A device cannot be replaced, so the header says it is written in place and that writtenPath() then returns the target itself. One check before the write, that writtenPath() equals "/dev/full", records this. It also catches a temporary file being created in /dev, which the error text at commit would not necessarily reveal.

The larger part is removeTemporaryFilesOf. To test it honestly I need a leftover that the class itself made. I could create a file by hand with a name that looks right, but the naming scheme is private to the implementation, and the test would then break on a harmless rename or pass against a pattern that no longer matches. Leaking an AtomicOutputFile in the test process would give the right name, but it would also leak a descriptor and upset a leak checker, and its owner would still be alive.

So the leftover comes from a child process. killWriterOf forks, and the child opens an AtomicOutputFile, writes "half" and raises SIGKILL. No destructor runs after that signal, which is exactly the situation the header describes. The parent waits and reports success only when the child really died of SIGKILL. If the constructor throws instead, the child catches the exception and leaves through _exit(1), so it never carries on running the parent's tests. Neither SIGKILL nor _exit flushes stdio, so output that the test program has buffered is not printed twice. A GoogleTest death test could do something similar, but its threadsafe style runs the test again in a new process, where the fixture would probably have a different folder, so a plain fork is more dependable. It needs <sys/wait.h> and nothing else new.

The first cleanup test kills two writers of the same target. SetUp leaves print.pdf in the folder, so filesIn(out) goes from 1 to 3, and I assert that before any cleanup. Without that assertion, a helper that left nothing behind would make the test pass for no reason. One call to removeTemporaryFilesOf(target) must then bring the count back to 1 with the target still "old". A second call finds no leftovers and must change nothing, which is the ordinary case for a caller that tidies up at every start.

The second cleanup test is about what must survive, because deleting too much is worse than deleting too little. It puts notes.txt in the folder and kills one writer of print.pdf and one writer of other.pdf. The folder then holds four entries: print.pdf, notes.txt and two temporary files. Cleaning up for print.pdf must leave 3, and cleaning up for other.pdf must then leave 2. The second drop matters, because it shows that the first call removed the right temporary file and kept the other one. Since other.pdf itself never exists, the test also covers leftovers of a target that was never finished.

I considered a file whose name merely starts like the target's, such as a backup of print.pdf, as another thing that cleanup should spare. Whether it is spared depends on how the implementation recognises its own files, and the header does not promise anything about such names. I leave that case out, because a test should not invent a contract.

The third cleanup test covers the sequence a user is most likely to meet: a run is killed and the next run writes the same file. The new writer must commit "new" despite the leftover, and a later cleanup must leave exactly one entry that still reads "new". I deliberately do not assert the count between the commit and the cleanup. Whether a later writer already tidies up is not something the header states, and pinning it would restrict the class without need.

Every cleanup call happens when no writer is active, because the header allows removeTemporaryFilesOf only for a caller that knows this. The children have been waited for, and the writer in the third test is closed by its block before the call. The comment at the top of the tests gains a sentence on the temporary file's place and on the cleanup, so that it still summarises what is checked. All of this describes behaviour the header already promises, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * leaves the old file. A device is written in place, and a directory target or an unwritable
  * folder is refused when the file is made. liesInFolder and refuseTargetInFolder find targets
  * inside the data folder through "..", symbolic links and paths that do not exist yet.
+ * The temporary file lies beside the target until commit; removeTemporaryFilesOf clears those that
+ * killed writers of one target left behind and spares every other file.
  */
 #include "platform/output_file.h"
 #include "platform/run_time_error.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorle {
@@ -32,6 +35,29 @@
 std::size_t filesIn(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Runs a writer of the target in a child process and kills it before its commit. SIGKILL lets no
+// destructor run, so the temporary file stays behind as after a real kill. True when the child
+// died of that signal; a child that could not write ends with _exit and never runs the tests on.
+bool killWriterOf(const std::string& targetPath)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        try {
+            AtomicOutputFile file(targetPath);
+            file.write("half");
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -55,6 +81,11 @@
     const std::string big(200000, 'p'); // more than one flush
     {
         AtomicOutputFile file(target);
+        const fs::path temporary = file.writtenPath();
+        EXPECT_NE(temporary, fs::path(target));
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), out))
+            << "the temporary file lies beside the target: " << temporary;
+        EXPECT_EQ(filesIn(out), 2u) << "the target and the temporary file";
         file.write(big);
         file.write("end");
         EXPECT_EQ(readFile(target), "old") << "the target changes only on commit";
@@ -73,10 +104,14 @@
 
 TEST_F(OutputFileTest, WithoutCommitNothingChanges)
 {
-    {
-        AtomicOutputFile file(target);
+    std::string temporary;
+    {
+        AtomicOutputFile file(target);
+        temporary = file.writtenPath();
+        EXPECT_TRUE(fs::exists(temporary)) << temporary;
         file.write("half");
     }
+    EXPECT_FALSE(fs::exists(temporary)) << "the temporary file goes with its writer";
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(filesIn(out), 1u);
 }
@@ -115,6 +150,7 @@
 TEST_F(OutputFileTest, AFullDeviceIsAnError)
 {
     AtomicOutputFile file("/dev/full");
+    EXPECT_EQ(file.writtenPath(), "/dev/full") << "a device has no temporary file";
     file.write("pdf");
     try {
         file.commit();
@@ -140,6 +176,57 @@
     EXPECT_THROW(AtomicOutputFile{target}, RunTimeError);
     fs::permissions(out, fs::perms::owner_all);
     EXPECT_EQ(readFile(target), "old");
+}
+
+// Two killed writers leave two temporary files, and one call clears both. The second call finds
+// nothing to clear and must leave the target alone too.
+TEST_F(OutputFileTest, TemporaryFilesOfKilledWritersAreRemoved)
+{
+    ASSERT_TRUE(killWriterOf(target));
+    ASSERT_TRUE(killWriterOf(target));
+    ASSERT_EQ(filesIn(out), 3u) << "each killed writer leaves its temporary file";
+    EXPECT_EQ(readFile(target), "old");
+
+    removeTemporaryFilesOf(target);
+    EXPECT_EQ(filesIn(out), 1u);
+    EXPECT_EQ(readFile(target), "old");
+
+    removeTemporaryFilesOf(target);
+    EXPECT_EQ(filesIn(out), 1u);
+    EXPECT_EQ(readFile(target), "old");
+}
+
+// other.pdf never comes to exist; only its temporary file does. That the second call still finds
+// that file shows that the first call removed the right one.
+TEST_F(OutputFileTest, RemovalSparesTheFilesOfOtherTargets)
+{
+    const std::string other = out + "/other.pdf";
+    const std::string notes = out + "/notes.txt";
+    std::ofstream(notes) << "keep";
+    ASSERT_TRUE(killWriterOf(target));
+    ASSERT_TRUE(killWriterOf(other));
+    ASSERT_EQ(filesIn(out), 4u);
+
+    removeTemporaryFilesOf(target);
+    EXPECT_EQ(filesIn(out), 3u) << "the other target's temporary file stays";
+    removeTemporaryFilesOf(other);
+    EXPECT_EQ(filesIn(out), 2u);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(notes), "keep");
+}
+
+TEST_F(OutputFileTest, ALeftTemporaryFileDoesNotHinderTheNextWriter)
+{
+    ASSERT_TRUE(killWriterOf(target));
+    {
+        AtomicOutputFile file(target);
+        file.write("new");
+        file.commit();
+    }
+    EXPECT_EQ(readFile(target), "new");
+    removeTemporaryFilesOf(target);
+    EXPECT_EQ(filesIn(out), 1u);
+    EXPECT_EQ(readFile(target), "new") << "the committed file is not a temporary one";
 }
 
 // The folder argument "folder/out/.." is normalised before comparing. A sibling folder that only
